When every buffer of a sound is already playing, another Play call takes one of them at random. That can be a looping buffer, so a request to play once can silently end a loop even though a one-shot buffer is playing beside it. Play should leave loops alone while a one-shot buffer is available, and a new loop should take the one-shot closest to its end.

GetFreeBuffer returns the first buffer that is not playing. When there is none, it draws an index from 0 to m_buffers.size() - 1 and returns that buffer, whatever it is doing. The comment says the buffer is restarted, but CSoundBuffer::Play is documented differently: a playing buffer only changes its looping. The draw therefore decides whose looping flag gets overwritten, and the present code never asks whether that buffer is looping.

Take a sound with two buffers, where buffer 0 loops and buffer 1 plays once. A further request to play once draws 0 or 1. If it draws 1, nothing changes, because that buffer is already a one-shot. If it draws 0, the loop becomes a one-shot and stops at its end, which the caller did not ask for. With the new selection, buffer 0 is skipped and buffer 1 is returned, so the loop survives. A request to loop benefits as well: today it can land on buffer 0, which already loops, and have no effect, whereas the new selection turns buffer 1 into the second loop.

When several one-shots are playing, I still need a rule for choosing between them. The choice makes no difference to a request to play once, but it does to a request to loop, because the chosen buffer carries on from its current position and only reaches its start when it wraps. The buffer with the greatest CurrentPosition() wraps soonest, so it comes closest to starting a fresh loop. For a sound of 22050 frames with one-shots at positions 5000 and 20000, the present draw may pick the first, which has 17050 frames left, while the new rule picks the second, which has 2050 left. The comparison is strict, so on equal positions the earlier buffer wins.

I considered making the taken buffer really restart, as the old comment claims. That would change what a sound with a single buffer does when Play is called while it is playing, and callers may rely on the current behaviour. Passing the requested looping into GetFreeBuffer would mean changing its declaration in the class, and the same preference suits both kinds of request anyway. A small file-local function that walks the buffers is enough. It also allocates nothing, which matters because the selection probably runs with the audio lock held.

If every buffer loops, the random draw stays as it is, and a request to play once still ends one of the loops. A sound with a single buffer gets that same buffer back in every case, so its behaviour does not change. A test should use two buffers, start one looping and one once, call Play(0, false) several times and check that GetBuffer(0)->IsLooping() stays true. A second test should set different positions on two playing one-shots, call Play(0, true) and check that only the further one loops.

@@ -9,6 +9,24 @@
 
 #include "Lib/ZIRur/Sound/PcmConvert.h"
 #include "Lib/ZIRur/Sound/SoundDevice.h"
+
+namespace {
+
+// Of the buffers that do not loop, the one furthest along, or null when all of them loop. Called
+// when every buffer is playing; the caller holds the audio lock, so nothing is allocated here.
+CSoundBuffer* FurthestOneShot(const std::vector<std::unique_ptr<CSoundBuffer>>& buffers) {
+    CSoundBuffer* furthest = nullptr;
+    for (auto& buffer : buffers) {
+        if (buffer->IsLooping()) continue;
+        // On equal positions the earlier buffer is kept.
+        if (!furthest || buffer->CurrentPosition() > furthest->CurrentPosition()) {
+            furthest = buffer.get();
+        }
+    }
+    return furthest;
+}
+
+}  // namespace
 
 CSound::CSound(CSoundDevice& device, std::unique_ptr<CWavReader> reader, uint32_t bufferSize,
                uint32_t creationFlags)
@@ -85,8 +103,12 @@
     for (auto& buffer : m_buffers) {
         if (!buffer->IsPlaying()) return buffer.get();
     }
-    // Every buffer is playing, so one is restarted at random; m_buffers is never empty, since
-    // Create requires at least one.
+    // Every buffer is playing, and playing one again only changes its looping. A one-shot buffer
+    // is taken first, so that no loop is ended while there is another choice; the one furthest
+    // along is the soonest to wrap to its start if it is now made to loop.
+    if (CSoundBuffer* oneShot = FurthestOneShot(m_buffers)) return oneShot;
+    // Every buffer loops, so one is taken at random; m_buffers is never empty, since Create
+    // requires at least one.
     std::uniform_int_distribution<size_t> pick(0, m_buffers.size() - 1);
     return m_buffers[pick(m_random)].get();
 }
